A table can belong to an order in more than one way, for example through two columns that each hold an order's key, and it can be registered once for each. Today the tables that hang on it follow only its first registration. Their rows that hang on the order through another registration are left behind, or block the deletion where a foreign key protects them. Make the deletion statements cover the dependent rows of every registration. Registering the same table again in the same way should not repeat its statements. Orders of statements and error texts for tables registered once must stay as they are.

The registry accepts any number of registrations for one table name, because `RegistraTabelaDaOS` appends whatever it is given. So a module can already say that a table hangs on the order by `idOS` and also by a second column. The table itself is handled correctly, because `emOrdem` visits each registration and produces a DELETE with that registration's own column.

The tables below it are where this goes wrong. `condicao` builds a dependent table's WHERE text by going back up: it looks up the origin with `registrada`, which returns the first registration of the name, and wraps that one's condition. The walk knows which registration it came through, but it passes down only the table name, so that knowledge is lost before the dependent statement is written.

Take a table `funA` registered first with `idOS` and then with `idOSAnterior`, and a table `funB` registered with origin `funA`, where `coluna` and `chaveOrigem` are both `idA`. The walk takes later registrations first, so it enters `funA` through `idOSAnterior`. The statement for `funB` is nevertheless `DELETE FROM funB WHERE idA IN (SELECT idA FROM funA WHERE idOS = :idOS)`, followed by `DELETE FROM funA WHERE idOSAnterior = :idOS`.

The walk then enters `funA` through `idOS` and writes the identical `funB` statement again. No statement selects the `funB` rows whose parent matches only by `idOSAnterior`. They become orphans, or the DELETE on `funA` fails if the database enforces a foreign key there. Either outcome is bad for something that is meant to remove an order completely.

The remedy is to carry the condition down instead of rebuilding it from below. `emOrdem` receives the condition that picked the rows of `origem`, computes the condition of the current registration from it, passes that to its dependents and then uses it in its own DELETE. Both statements of a pair therefore speak of the same parent rows by construction.

With the same three registrations, the new sequence starts with `DELETE FROM funB WHERE idA IN (SELECT idA FROM funA WHERE idOSAnterior = :idOS)` and then `DELETE FROM funA WHERE idOSAnterior = :idOS`. The `idOS` pair comes next, and the order's own row is still last. The number of statements is the same five as before, but the first one now selects the rows that were missed.

I considered keeping the upward lookup and joining the conditions of every registration of an origin with OR. That would repeat `:idOS` inside one statement, and it would need a collecting lookup at each level. It would also still write the same long statement once per visit, since the walk enters the origin once per registration. One statement per path keeps the present shape of the SQL, with a single `:idOS` in each.

Separate statements raise the question of rows that match by both columns. If a `funA` row has the same order in `idOS` and `idOSAnterior`, the first path deletes its `funB` rows and then the row itself. The second path no longer finds that parent, but nothing of it is left to find. The rule that dependents go just before the rows they hang on holds within each path, so it holds for the sequence as a whole.

`condicao` currently has a second job: it throws when an origin is not registered or the chain goes round in a circle, and `ComandosDeExclusao` calls it just for that. Once the condition comes from above, this check needs a function of its own, so I keep the lookup, the depth bound and the message in `verificaOrigem`. The sentence the user sees is the same one, naming the same two tables.

That check can go on following the first registration of each origin. `ComandosDeExclusao` checks every registration, so a second registration with a bad origin is caught on its own turn. A table the walk cannot reach has no registration that leads to the order, so its first one necessarily ends at an unregistered origin or circles until the depth bound stops it. A circle that is reachable from the order meets the depth test in `emOrdem` before the check runs. The comment on `registrada` has to change as well, because the first registration no longer decides which rows are deleted.

Now that a repeated name means an additional path, a registration repeated exactly needs a rule. It would double its own statement and those of everything below it, and with repetitions at several levels the copies multiply. I skip it in `RegistraTabelaDaOS`, which leaves the earlier registration in its place. Two registrations count as the same when table, column and origin agree without regard to case. An empty origin and `funOS` are the same origin, and `chaveOrigem` is compared only for other origins, since the condition ignores it when the table hangs directly on the order.

Tables registered once, under origins that are also registered once, see no difference. Their chain has one path, and the name that goes into the SELECT is the spelling under which the origin was registered, as before. Most modules register by bare table name, and those still produce `idOS = :idOS`. The code that runs the statements loops over the list one by one, so it does not depend on how many there are.

A table that hangs on itself, such as rows pointing at a parent row of the same table, remains outside what this supports. The walk would enter the table again and again, and the depth test still cuts it off. Supporting it would take a recursive query, which is a different matter from several finite paths.

A test should register a parent by two columns with one dependent, insert a parent row that matches only by each column, run the statements and expect both dependents to be gone while those of another order remain. A third level is worth adding, to pin down that the condition is carried through more than one step. Another case should repeat a registration with different case and with `funOS` in place of the empty origin, and expect an unchanged list. Since the registry is shared for the whole process, such tests should use table names of their own and create those tables, because every later run of the statements in that process will include them.

@@ -1,9 +1,10 @@
 /*
  * Turns the registered tables into the DELETE statements that remove an order, and finds tables
- * with an idOS column that have no registration. emOrdem() walks from the root down and takes a
- * table's WHERE text from condicao(), which follows the origins back up to the root. Both read the
- * one shared Registro, so the modules must have registered their tables before the statements are
- * asked for.
+ * with an idOS column that have no registration. emOrdem() walks from the root down and carries
+ * along the WHERE text that picked the rows above, which condicao() wraps for the next table. A
+ * table registered by several columns or origins has one path to the order per registration, and
+ * the tables hanging on it get a statement for each path. The one shared Registro is read at every
+ * call, so the modules must have registered their tables before the statements are asked for.
  */
 #include "core/TabelasDaOS.h"
 
@@ -34,35 +35,63 @@
     return tabela.isEmpty() || tabela.compare(QLatin1String(kTabelaOS), Qt::CaseInsensitive) == 0;
 }
 
+// Whether two registrations tie the same table to the order in the same way. Another column,
+// origin or key makes a path of its own.
+bool mesmoCaminho(const TabelaDaOS& a, const TabelaDaOS& b)
+{
+    const auto igual = [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    if (!igual(a.tabela, b.tabela) || !igual(a.coluna, b.coluna))
+        return false;
+    // Directly under the order chaveOrigem is not used, so it makes no difference there.
+    if (ehRaiz(a.origem) || ehRaiz(b.origem))
+        return ehRaiz(a.origem) && ehRaiz(b.origem);
+    return igual(a.origem, b.origem) && igual(a.chaveOrigem, b.chaveOrigem);
+}
+
 const TabelaDaOS* registrada(const QString& tabela)
 {
-    // The first registration of a name wins; the pointer aims into the list, so it must not be
-    // kept across a later registration.
+    // Gives the first registration of the name, which is enough to check a chain (see
+    // verificaOrigem); the pointer aims into the list, so it must not be kept across a later
+    // registration.
     for (const TabelaDaOS& t : registro().tabelas)
         if (t.tabela.compare(tabela, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
 }
 
-// The condition that picks the order's rows of `t`, with :idOS.
-QString condicao(const TabelaDaOS& t, int profundidade = 0)
+// Throws when the chain of origins above `t` does not end at the order. It follows the first
+// registration of each origin; the others are checked on their own by ComandosDeExclusao().
+void verificaOrigem(const TabelaDaOS& t, int profundidade = 0)
 {
     if (ehRaiz(t.origem))
-        return t.coluna + QStringLiteral(" = :idOS");
+        return;
     const TabelaDaOS* origem = registrada(t.origem);
     // A chain without a cycle is no deeper than the number of registered tables, so a greater
     // depth means a cycle.
     if (!origem || profundidade > registro().tabelas.size())
         throw exq::db::DbError(
             QStringLiteral("A tabela %1 depende de %2, que não vai com a OS.").arg(t.tabela, t.origem));
+    verificaOrigem(*origem, profundidade + 1);
+}
+
+// The condition that picks the rows of `t` along one path, with :idOS: those of the order itself,
+// or those hanging on the rows of `origem` that `condicaoOrigem` picks.
+QString condicao(const TabelaDaOS& t, const QString& origem, const QString& condicaoOrigem)
+{
+    if (ehRaiz(t.origem))
+        return t.coluna + QStringLiteral(" = :idOS");
     // With coluna and chaveOrigem both idX and an origin T hanging on the order, this gives idX IN
     // (SELECT idX FROM T WHERE idOS = :idOS).
     return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
-        .arg(t.coluna, t.chaveOrigem, origem->tabela, condicao(*origem, profundidade + 1));
+        .arg(t.coluna, t.chaveOrigem, origem, condicaoOrigem);
 }
 
 // The rows hanging on `origem` go before it: later registrations first, each after its own.
-void emOrdem(const QString& origem, QStringList& comandos, int profundidade = 0)
+// `condicaoOrigem` picks the rows of `origem` on the path walked so far; empty at the root.
+void emOrdem(const QString& origem, const QString& condicaoOrigem, QStringList& comandos,
+             int profundidade = 0)
 {
     const QList<TabelaDaOS>& tabelas = registro().tabelas;
     if (profundidade > tabelas.size())
@@ -71,10 +100,13 @@
         const bool filha = ehRaiz(origem) ? ehRaiz(it->origem) : it->origem.compare(origem, Qt::CaseInsensitive) == 0;
         if (!filha)
             continue;
+        // The dependents get the condition of this very registration, so that they lose the rows
+        // hanging on just what the statement after them deletes.
+        const QString linhas = condicao(*it, origem, condicaoOrigem);
         // Dependent tables come first: their condition selects from this table, and once its rows
         // are gone it would find nothing to delete.
-        emOrdem(it->tabela, comandos, profundidade + 1);
-        comandos << QStringLiteral("DELETE FROM %1 WHERE %2").arg(it->tabela, condicao(*it));
+        emOrdem(it->tabela, linhas, comandos, profundidade + 1);
+        comandos << QStringLiteral("DELETE FROM %1 WHERE %2").arg(it->tabela, linhas);
     }
 }
 
@@ -82,6 +114,11 @@
 
 void RegistraTabelaDaOS(const TabelaDaOS& tabela)
 {
+    // The same path registered again would repeat its statement and those of every table hanging
+    // on it; the earlier registration keeps its place.
+    for (const TabelaDaOS& t : registro().tabelas)
+        if (mesmoCaminho(t, tabela))
+            return;
     registro().tabelas.append(tabela);
 }
 
@@ -98,12 +135,11 @@
 QStringList ComandosDeExclusao()
 {
     QStringList comandos;
-    emOrdem(QString(), comandos);
-    // emOrdem() starts at the root and never meets a table whose chain does not reach it;
-    // condicao() is called here just to throw for such a one.
+    emOrdem(QString(), QString(), comandos);
+    // emOrdem() starts at the root and never meets a registration whose chain does not reach it.
+    // Each one is checked: a table's good path does not make up for another that leads nowhere.
     for (const TabelaDaOS& t : registro().tabelas)
-        if (!ehRaiz(t.origem))
-            condicao(t); // an origin that goes nowhere is an error, not a table left behind
+        verificaOrigem(t); // an origin that goes nowhere is an error, not a table left behind
     comandos << QStringLiteral("DELETE FROM %1 WHERE idOS = :idOS").arg(QLatin1String(kTabelaOS));
     return comandos;
 }
